When the broker ends a sniffer's consumption, the test should say why. Today a channel or connection close does fail the test, but the message carries only the library's generic unexpected-state error, not the broker's close code and text. If the broker cancels the consumer instead, nothing is reported: the wait runs to its deadline and returns an empty string, as if no matching message had been published. A close should be reported with the broker's own reason. A cancelled consumer should fail the test at once and leave the sniffer not ready. Ordinary timeouts must stay silent.

The trouble is in how WaitForBody treats a reply that is neither a delivery nor a timeout. When something other than a delivery waits on the connection, amqp_consume_message returns a library exception with AMQP_STATUS_UNEXPECTED_STATE, and the code then reads that frame itself with amqp_simple_wait_frame_noblock. IsClose looks at the frame and answers only yes or no. For a close, control falls through to ADD_FAILURE, which prints ReplyText(reply). That reply is still the one from amqp_consume_message, so the message describes the unexpected state, while the frame that holds the real cause is dropped.

The second gap is in IsClose itself. It recognises the channel close and the connection close, and every other frame counts as something to skip. A basic.cancel sent by the broker is also a method frame, but it means that this consumer gets no more deliveries. Skipping it leaves the loop waiting for messages that cannot come. Whether the broker sends this method probably depends on the capabilities that the client library announces at login, and that is still to be checked. Handling it costs one case, and wherever the frame does arrive, skipping it is wrong.

Take a connection close with code 320, which is what CloseAllConnections in the test support makes the broker send. Under the present lines, library_error is AMQP_STATUS_UNEXPECTED_STATE, the second read succeeds, IsClose returns true, and the failure reads "BusSniffer: consuming stopped: " followed by the library's text for an unexpected state. Under the new lines the same prefix is followed by "the broker closed the connection: " and then ReplyText of the close itself, which is meant to give the server's code and text, so 320 should appear there.

Now take a basic.cancel that arrives early in a five-second wait. Today IsClose returns false, the loop continues, and about five seconds later the caller gets "" with no failure from the sniffer and with ready_ still true. A test then fails on its own empty body, which points at the publisher. With the change, the failure "BusSniffer: consuming stopped: the broker cancelled the consumer" is added as soon as the frame is read, ready_ becomes false, and the method returns "" without using up the timeout.

I replace the yes-or-no check with a function that returns the reason as text, empty when the frame does not end consumption. One function then both decides and explains, so the two cannot drift apart. For a close I put the frame's method into an amqp_rpc_reply_t of type AMQP_RESPONSE_SERVER_EXCEPTION and pass it to ReplyText. Decoding amqp_channel_close_t and amqp_connection_close_t by hand would work too, but it would duplicate formatting that the support code already offers. The fixed words in front of ReplyText also guarantee that the reason for a close is never empty.

Lifetime needs some care. The decoded method inside the frame points into memory owned by the connection, so the text has to be built before the buffers are released. The function returns a std::string right after the frame is read, and the loop makes no further library call on the connection before that, so this holds.

The second read can fail as well. At present its status is discarded and the earlier unexpected-state error is printed in its place. I keep this case a failure, but I report amqp_error_string2 of the status that the read returned, since that is the more recent and more precise error. Replies that are not an unexpected state still go through ReplyText(reply), and a timeout from amqp_consume_message still returns "" before any reason is built, with ready_ untouched.

A test should pin down three outcomes: a broker-side connection close gives a failure that contains the close code, a cancelled consumer gives a failure well before the deadline, and a quiet exchange gives "" with Ready() still true. The callers that wait for "searchPaths" or for a particular value see no difference while the broker keeps delivering, because the signature and the matching of bodies do not change.

@@ -4,7 +4,8 @@
  * server-named queue to it with the '#' key and starts a no-ack consumer; a failing step adds a
  * test failure and returns, and only the last step sets ready_. WaitForBody then reads deliveries
  * until a body contains the needle or the deadline passes, returning an empty string on timeout or
- * while the sniffer is not ready.
+ * while the sniffer is not ready. When the broker closes the channel or the connection, or cancels
+ * the consumer, the wait adds a test failure with that cause and clears ready_.
  */
 #include "support/BusSniffer.h"
 
@@ -17,11 +18,21 @@
 
 constexpr amqp_channel_t kChannel = 1;
 
-// A channel or connection close ends consumption; other method frames are skipped.
-bool IsClose(const amqp_frame_t& frame) {
-    return frame.frame_type == AMQP_FRAME_METHOD &&
-           (frame.payload.method.id == AMQP_CHANNEL_CLOSE_METHOD ||
-            frame.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD);
+// Why the broker ended consumption, if frame says so: a channel or connection close, with its code
+// and text, or a cancelled consumer. Empty for any other frame, which can be skipped. The decoded
+// method lives in the connection's buffers, so this must run before they are released.
+std::string EndReason(const amqp_frame_t& frame) {
+    if (frame.frame_type != AMQP_FRAME_METHOD) return "";
+    const amqp_method_t& method = frame.payload.method;
+    if (method.id == AMQP_BASIC_CANCEL_METHOD) return "the broker cancelled the consumer";
+    const bool channelClosed = method.id == AMQP_CHANNEL_CLOSE_METHOD;
+    if (!channelClosed && method.id != AMQP_CONNECTION_CLOSE_METHOD) return "";
+    // Wrapped as the reply of a failed RPC, the form in which ReplyText reads a close.
+    amqp_rpc_reply_t closed{};
+    closed.reply_type = AMQP_RESPONSE_SERVER_EXCEPTION;
+    closed.reply = method;
+    return std::string("the broker closed the ") + (channelClosed ? "channel" : "connection") +
+           ": " + ReplyText(closed);
 }
 
 }  // namespace
@@ -97,21 +108,28 @@
             // A body without the needle is dropped and the wait goes on.
             continue;
         }
-        if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) {
-            // A timeout returns empty without a failure and leaves ready_ set, so a later wait can
-            // go on.
-            if (reply.library_error == AMQP_STATUS_TIMEOUT) return "";
-            // A frame other than a delivery waits: read it; only a close ends the sniffer.
+        const bool libraryError = reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION;
+        // A timeout returns empty without a failure and leaves ready_ set, so a later wait can
+        // go on.
+        if (libraryError && reply.library_error == AMQP_STATUS_TIMEOUT) return "";
+        std::string reason;
+        if (libraryError && reply.library_error == AMQP_STATUS_UNEXPECTED_STATE) {
+            // A frame other than a delivery waits: read it; only a close or a cancel ends the
+            // sniffer.
             amqp_frame_t frame{};
-            if (reply.library_error == AMQP_STATUS_UNEXPECTED_STATE &&
-                amqp_simple_wait_frame_noblock(state, &frame, &wait) == AMQP_STATUS_OK &&
-                !IsClose(frame)) {
-                continue;
+            const int read = amqp_simple_wait_frame_noblock(state, &frame, &wait);
+            if (read == AMQP_STATUS_OK) {
+                reason = EndReason(frame);
+                if (reason.empty()) continue;
+            } else {
+                reason = std::string("reading a waiting frame: ") + amqp_error_string2(read);
             }
+        } else {
+            reason = ReplyText(reply);
         }
-        // Any other reply, a close frame included, fails the test once and clears ready_, so later
-        // waits return at once.
-        ADD_FAILURE() << "BusSniffer: consuming stopped: " << ReplyText(reply);
+        // Whatever ended consumption fails the test once and clears ready_, so later waits return
+        // at once.
+        ADD_FAILURE() << "BusSniffer: consuming stopped: " << reason;
         ready_ = false;
     }
     return "";
